The working-memory test exercises Expect, but not Keep or Release. Nothing notices if Keep throws away pages the next computation should reuse, starts backing memory itself, answers a need above its one-gigabyte cap, or holds on after a small computation. The same goes for Release leaving memory resident. Extend the test to cover these promises, since they decide how much memory an idle process occupies.

The checks around the repeated computation and the return to small operands drive the heap through Expect alone. After a computation frees its blocks, the test calls Expect with 64 MB again and requires more than 56 MB above atStart to stay resident. Later it calls Expect with 1 MB and requires the process to fall below atStart plus 16 MB. Keep and Release make their own promises in WorkingMemory.h: Keep only gives back what is held far beyond the need and answers the need as Expect takes it, while Release hands everything kept back to the system. If Release did nothing, for instance, these checks would still pass.

I extend the existing scenario instead of writing a second TEST. Prepare is meant to be called once, before any other thread exists, so a separate test would either call it again in the same process or depend on another test having run first. The running scenario also already has the two starting points I need. One is a warm heap just after a computation, and the other is a cold heap after the need has fallen to 1 MB.

The warm case belongs just before Expect repeats the 64 MB need, because there the pages in hand come from the earlier backing and the computations, so a renewed Expect cannot hide a loss. Keep with 64 MB has to answer 64 MB, leave more than 56 MB resident, and let another WriteComputation finish with fewer than 64 page faults. The fault count matters alongside the resident size, since it shows that the next computation really gets the kept pages.

In the cold case, Keep with 64 MB must still answer 64 MB, yet Backing has to be false and resident memory has to stay under atStart plus 16 MB. That separates Keep from Expect, which would start backing for the same number. For the cap I pass 4096 MB and require at most 1024 MB. I use an upper bound instead of equality because the answer is also limited to half of what the machine has left, so a smaller machine may rightly answer less. For the same reason I do not pin an exact answer for a 1 MB need: the present check on Ready only says at most 1 MB.

Giving back is only meaningful if there is something to give, so I warm the heap with Expect and WaitForBacking before Keep with 1 MB, and again before Release. Each time the test first requires more than 56 MB above atStart and then less than 16 MB above it. If Release did nothing, the process would still hold over 56 MB and the last check would fail, whereas today that goes unnoticed. Both limits are the ones the scenario already uses for Expect, so they bring no new assumption about allocator overhead. I leave Ready alone after Keep and Release, because it is described only in terms of the last Expect.

@@ -64,6 +64,11 @@
     blocks.clear();
     EXPECT_LT(WriteComputation(blocks), 64);
     blocks.clear();
+    // Told of the same need after a computation, Keep leaves the next one its pages.
+    EXPECT_EQ(WorkingMemory::Keep(64 * kMB), 64 * kMB);
+    EXPECT_GT(ResidentBytes(), atStart + 56 * kMB);
+    EXPECT_LT(WriteComputation(blocks), 64);
+    blocks.clear();
     WorkingMemory::Expect(64 * kMB);  // the same need again keeps what is in hand
     EXPECT_GT(ResidentBytes(), atStart + 56 * kMB);
 
@@ -85,6 +90,27 @@
     WorkingMemory::Expect(kMB);
     EXPECT_LE(WorkingMemory::Ready(), kMB);
     EXPECT_LT(ResidentBytes(), atStart + 16 * kMB);
+
+    // Keep answers the need as Expect would take it, but has nothing backed for it.
+    EXPECT_EQ(WorkingMemory::Keep(64 * kMB), 64 * kMB);
+    EXPECT_FALSE(WorkingMemory::Backing());
+    EXPECT_LT(ResidentBytes(), atStart + 16 * kMB);
+    // A need beyond all measure is taken as a gigabyte at most.
+    EXPECT_LE(WorkingMemory::Keep(4096 * kMB), 1024 * kMB);
+
+    // After a small computation Keep gives back what a large one was to have.
+    WorkingMemory::Expect(64 * kMB);
+    WorkingMemory::WaitForBacking();
+    EXPECT_GT(ResidentBytes(), atStart + 56 * kMB);
+    WorkingMemory::Keep(kMB);
+    EXPECT_LT(ResidentBytes(), atStart + 16 * kMB);
+
+    // The machine runs short: Release hands back even what is still expected to be needed.
+    WorkingMemory::Expect(64 * kMB);
+    WorkingMemory::WaitForBacking();
+    EXPECT_GT(ResidentBytes(), atStart + 56 * kMB);
+    WorkingMemory::Release();
+    EXPECT_LT(ResidentBytes(), atStart + 16 * kMB);
 }
 
 }  // namespace
